The ads test panel's banner choice is only tested as it is read back from storage, and those cases stop at the policy and the button colours. They never ask which banner the ad facade then shows. Pressing the top-banner or no-banner choice is not tested, nor is a pressed choice coming back when the panel is opened again. Please cover stored and pressed choices through to the facade's banner. For each of the three known choices, also check that a newly loaded panel restores the choice that was pressed. Existing checks must stay.

The parameterised test PanelBanner writes a number under the "Banner" preference, starts the panel and checks four things: the policy in Adds::Instance()->Banner and the colours of the three banner buttons. That proves the panel translates the stored number into a policy. It does not prove that the policy has the effect a developer opens this panel for, which is that the right in-house banner appears.

The second gap is the press. Every row of PanelBanner sets its number through zv::Prefs::SetInt, so no row goes through ToggleBanner. The test after the table is, by its name, about the smart banner alone, so pressing the top banner or switching banners off is probably not exercised anywhere. Those two presses deserve the same checks as the smart one, because the mapping is easy to get wrong: setting 1 means TopBanner and setting 2 means SmartBanner, while BannerType itself numbers TopBanner 0, SmartBanner 1 and None 2.

The third gap is the round trip. A choice is stored so that the panel can find it next time, yet the present helper can only build one panel: its root name "Panel" and scene name "TestPanel" are literals, and the same function also calls f.Start(). Calling Panel twice on one fixture would start the ads scene a second time and build a second object at the same path, so Colour could not say which panel it was reading.

I therefore split the helper. LoadPanel takes the root name, builds the panel and its buttons below that root, loads them into a scene named "Test" plus the root, runs one frame and returns the component. Panel keeps its signature and does what callers expect: it calls f.Start() and then LoadPanel with "Panel". The scene name for that call is still "TestPanel", so the existing callers get the same panel as before.

Colour gets the root as a last parameter with "Panel" as its default. Calls that name only a button keep their meaning, and a check on a second panel can pass "NextPanel". I prefer this to a second lookup function, since the path is still just the root, a slash and the button name.

The policy and colour checks are now needed in three situations: after a stored choice, after a press and after reopening. I put them in ExpectChoice, which takes the root and the BannerCase. SCOPED_TRACE with the root matters here, because a failure inside a shared function would otherwise not say which of the two panels was wrong.

ExpectFacadeBanner asks the facade for its banner and compares both views with the expected type. The facade is documented to show the in-house banner that the policy names, if any, so None must leave TopBanner and SmartBanner both hidden. Checking both views also catches the wrong one being shown, which a single positive check would miss. The start-up sequence shows a banner of its own, but only seven game seconds after start. f.Start() probably takes far less than that, because it only waits for the network to initialise and load.

For the stored case, take the row with setting 1. The scene starts with "None", the panel turns the policy into TopBanner, and the colours are red, green, red for disable, top and smart. The present lines stop there. With the new check the facade must also make Shown("TopBanner") true and Shown("SmartBanner") false. For the row with setting 5 the policy stays TopBanner and the buttons stay white, and the facade must still show the top banner, which confirms that an unknown number really changes nothing.

The press test needs a different starting point, otherwise some presses would change nothing. A panel that finds nothing stored reads 0 and sets None, so pressing 0 on it would pass even if the press did nothing. I store (c.setting + 1) % 3 first: pressing 0 starts from choice 1, pressing 1 from choice 2, and pressing 2 from choice 0. The ASSERT_NE before the press guards this assumption, so the test stops if the starting policy ever equals the expected one.

After the press, the test checks the stored number, the policy, the colours and the facade's banner. For setting 0 this means "Banner" goes from 1 to 0, the policy goes from TopBanner to None, the disable button is green with the other two red, and neither banner shows when the facade is asked.

For reopening, I first move the policy away by hand, to TopBanner when None was chosen and to None otherwise. Without that step the policy check on the second panel would pass simply because the first panel had already set the value. Then LoadPanel builds "NextPanel" and ExpectChoice reads its buttons. They belong to new images, which start white, so green and red can only come from the new panel applying the stored number. The test does not use the first panel after this point, so it does not depend on whether loading another scene keeps that panel.

I considered tw.Restart() for the reopening, since it ends the world and starts a fresh one. Preferences belong to the world, however, and a world without a store gets one in memory, so the choice would probably be lost for reasons unrelated to the panel. A second panel in the same world tests exactly the panel's part: writing the number and applying it again.

The three known rows move into kKnownChoices so that both suites share one table and cannot drift apart. The unknown value 5 gets its own instantiation for PanelBanner only, because the panel offers no such press and I do not want to fix behaviour for it. The comments on the row and on the table change with this, as a row now describes a choice in force, whether it was found or pressed. No present check is dropped, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The ads test panel's banner choice, colours and id toggles.
+// The ads test panel's banner choice (stored, pressed and reopened), colours and id toggles.
 
 #include "ads/AdsTestPanel.h"
 
@@ -20,39 +20,62 @@
 // that nothing was applied.
 const glm::vec4 kWhite{1, 1, 1, 1};
 
-// Starts the ads scene first, so that the policy and the manager exist when the panel loads, then
-// runs one frame for the panel to apply the stored choices. Preferences and settings that the
-// panel should find must therefore be written before this call.
-AdsTestPanel& Panel(AdsFixture& f) {
+// Loads a panel whose root object is named `root` in a scene of its own, then runs one frame for
+// the panel to apply the stored choices.
+AdsTestPanel& LoadPanel(AdsFixture& f, const std::string& root) {
   nlohmann::json panel = {{"type", "AdsTestPanel"}};
   nlohmann::json buttons = nlohmann::json::array();
   for (const char* b : {"AppOpenButton", "InterstitialButton", "ShowTopBanner", "ShowSmartBanner",
                         "DisableBanner"}) {
-    // Field and child share one name, so "ShowTopBanner" refers to "Panel/ShowTopBanner".
-    panel[b] = {{"ref", std::string("Panel/") + b}};
+    // Field and child share one name, so under the root "Panel" the field "ShowTopBanner" refers
+    // to "Panel/ShowTopBanner".
+    panel[b] = {{"ref", root + "/" + b}};
     buttons.push_back({{"name", b}, {"components", {{{"type", "Image"}}, {{"type", "Button"}}}}});
   }
+  f.tw.Load(
+      nlohmann::json::array({{{"name", root}, {"components", {panel}}, {"children", buttons}}}),
+      "Test" + root);
+  f.tw.Frames(1);
+  return *f.tw.Get<AdsTestPanel>(root);
+}
+
+// Starts the ads scene first, so that the policy and the manager exist when the panel loads. The
+// panel's first frame runs in here too, so preferences and settings that the panel should find
+// must be written before this call.
+AdsTestPanel& Panel(AdsFixture& f) {
   f.Start();
-  f.tw.Load(
-      nlohmann::json::array({{{"name", "Panel"}, {"components", {panel}}, {"children", buttons}}}),
-      "TestPanel");
-  f.tw.Frames(1);
-  return *f.tw.Get<AdsTestPanel>("Panel");
+  return LoadPanel(f, "Panel");
 }
 
 // The button must exist, since the looked-up image is used without a check.
-glm::vec4 Colour(AdsFixture& f, const std::string& button) {
-  return f.tw.Get<zv::Image>("Panel/" + button)->color;
+glm::vec4 Colour(AdsFixture& f, const std::string& button, const std::string& root = "Panel") {
+  return f.tw.Get<zv::Image>(root + "/" + button)->color;
 }
 
 // One row: the stored number, the policy the scene starts with, and the policy and button colours
-// expected once the panel has started.
+// expected once the choice is in force, whether the panel found it stored or it was pressed.
 struct BannerCase {
   int setting;
   const char* policy;  // the scene's policy
   BannerType expected;
   glm::vec4 disable, top, smart;
 };
+
+// Checks the policy and the banner buttons of the panel at `root` against the row.
+void ExpectChoice(AdsFixture& f, const std::string& root, const BannerCase& c) {
+  SCOPED_TRACE(root);
+  EXPECT_EQ(Adds::Instance()->Banner, c.expected);
+  EXPECT_EQ(Colour(f, "DisableBanner", root), c.disable);
+  EXPECT_EQ(Colour(f, "ShowTopBanner", root), c.top);
+  EXPECT_EQ(Colour(f, "ShowSmartBanner", root), c.smart);
+}
+
+// Asks the facade for its banner: the view of `type` must show and the other one must not.
+void ExpectFacadeBanner(AdsFixture& f, BannerType type) {
+  f.facade().ShowBanner();
+  EXPECT_EQ(f.Shown("TopBanner"), type == BannerType::TopBanner);
+  EXPECT_EQ(f.Shown("SmartBanner"), type == BannerType::SmartBanner);
+}
 
 class PanelBanner : public ::testing::TestWithParam<BannerCase> {};
 
@@ -63,22 +86,47 @@
   // choice as it starts.
   zv::Prefs::SetInt("Banner", c.setting);
   Panel(f);
-  EXPECT_EQ(Adds::Instance()->Banner, c.expected);
-  EXPECT_EQ(Colour(f, "DisableBanner"), c.disable);
-  EXPECT_EQ(Colour(f, "ShowTopBanner"), c.top);
-  EXPECT_EQ(Colour(f, "ShowSmartBanner"), c.smart);
+  ExpectChoice(f, "Panel", c);
+  ExpectFacadeBanner(f, c.expected);
 }
 
-// In the first three rows the scene's policy differs from the expected one, so a panel that did
-// nothing would fail. Setting 2, for example, starts from "None" and must end as SmartBanner with
-// only that button green.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, PanelBanner,
-    ::testing::Values(BannerCase{0, "TopBanner", BannerType::None, kGreen, kRed, kRed},
-                      BannerCase{1, "None", BannerType::TopBanner, kRed, kGreen, kRed},
-                      BannerCase{2, "None", BannerType::SmartBanner, kRed, kRed, kGreen},
-                      // An unknown value changes nothing.
-                      BannerCase{5, "TopBanner", BannerType::TopBanner, kWhite, kWhite, kWhite}));
+// The choices that the panel knows. The scene's policy differs from the expected one in each row,
+// so a panel that did nothing would fail. Setting 2, for example, starts from "None" and must end
+// as SmartBanner with only that button green.
+const BannerCase kKnownChoices[] = {
+    {0, "TopBanner", BannerType::None, kGreen, kRed, kRed},
+    {1, "None", BannerType::TopBanner, kRed, kGreen, kRed},
+    {2, "None", BannerType::SmartBanner, kRed, kRed, kGreen},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, PanelBanner, ::testing::ValuesIn(kKnownChoices));
+// An unknown value changes nothing.
+INSTANTIATE_TEST_SUITE_P(UnknownSetting, PanelBanner,
+                         ::testing::Values(BannerCase{5, "TopBanner", BannerType::TopBanner, kWhite,
+                                                      kWhite, kWhite}));
+
+class PressedBanner : public ::testing::TestWithParam<BannerCase> {};
+
+TEST_P(PressedBanner, TheChoiceHoldsAtOnceAndForTheNextPanel) {
+  const BannerCase& c = GetParam();
+  AdsFixture f({.banner = c.policy});
+  // Another known choice is in force first, so that every press has something to change.
+  zv::Prefs::SetInt("Banner", (c.setting + 1) % 3);
+  AdsTestPanel& panel = Panel(f);
+  ASSERT_NE(Adds::Instance()->Banner, c.expected);
+  panel.ToggleBanner(c.setting);
+  EXPECT_EQ(zv::Prefs::GetInt("Banner"), c.setting);
+  ExpectChoice(f, "Panel", c);
+  ExpectFacadeBanner(f, c.expected);
+
+  // The policy is moved away, so that only the stored number can bring the choice back.
+  Adds::Instance()->Banner =
+      c.expected == BannerType::None ? BannerType::TopBanner : BannerType::None;
+  LoadPanel(f, "NextPanel");
+  ExpectChoice(f, "NextPanel", c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, PressedBanner, ::testing::ValuesIn(kKnownChoices));
 
 TEST(AdsTestPanel, ChoosingTheSmartBannerShowsItNowAndOnTheFacadesNextBanner) {
   AdsFixture f;
